The long-text benchmark states that speaking should take time in proportion to the text and that memory should not grow with it, but it only prints numbers. A reader has to do the comparison by hand, and the program returns 0 even when a run fails, so a script cannot rely on it. Have the benchmark compare each text with the shorter one measured before it, say when speaking time or peak memory grew out of proportion, and exit with 1 in that case or when a run fails. A failed line should also say which text it belongs to.

The header comment makes two claims: time in proportion to the text, and memory that does not grow with it. Nothing in the program tests either one. `measure` returns `void`, its figures go straight into `printf`, and `main` ends with `return 0` whatever happened. If speaking became quadratic, the table would show it, but only to someone who divides one line by another.

Part of the cause is where the figures live. The processor time of the speaking is taken inside `speak`, which runs in the child process, and the child prints it and forgets it. The parent knows only what `wait4` gives: the exit status, the total user and system time, and the maximum resident set. So the parent lacks the one time worth comparing, and nothing is kept from one text to the next.

The simplest fix would be to compare the whole-run time, which the parent already has. I decide against it because that time also includes building the platform and starting the speech. This fixed cost weighs more on the shorter text, so it inflates the baseline and can hide real growth. `speak` already isolates the right interval with `before` and `processor_seconds()`, so I want that value in the parent.

A pipe carries it. The child calls `speak`, which now returns a small `Run` struct, and writes those bytes to the pipe before `_Exit`. A few dozen bytes fit in a pipe without blocking, so the parent can read first and then call `wait4`. Parsing the child's printed text would be fragile, and dropping the separate process would lose the point that each peak is its own. Both ends run the same program image, so sending the raw struct is safe.

Once the parent has the figures, it can print the whole line, and this fixes a second weakness. Today the size is printed by the child after speaking, so a child that dies earlier leaves a line reading only "  failed". I print the size and the `--audio-out` label before the fork and flush them. A failure of the 100 KB text then appears as its label followed by "  failed". A successful line keeps the wording, widths and order it has now, and its beginning simply appears while the text is still being spoken.

For time, the limit is twice the proportional time. Suppose the 100,000-byte text takes 1.00 s. The 1,000,000-byte text is ten times as long, so up to 20.00 s is accepted. If the work grew with the square of the length, it would take about 100 s. The present program prints that value and exits with 0, whereas the new one adds a line saying that at most 20.00 s of speaking was expected and exits with 1. A factor of two leaves room for a noisy machine and still catches quadratic growth by a wide margin.

For memory, a literal rule of no growth would be wrong, because `speak` holds the text itself and the services beneath it probably copy it at least once. I allow four extra copies of the added text plus 16 MB of slack. If the 100 KB run peaks at 40.0 MB, the extra 900,000 bytes are about 0.86 MB, so the limit for 1 MB is about 59.4 MB. The header says a recording takes 3 GB for each megabyte of text, so keeping the samples in memory would exceed this limit many times over. I compute in the same unit as the printed peak, `ru_maxrss` divided by 1024, so the two figures on screen can be compared directly.

The two series have to stay apart. A run that writes a recording does extra work per byte, so comparing the 10 KB recorded text with the 1 MB unrecorded one would mean nothing. A helper therefore walks one list of sizes and remembers the last good run, and `main` calls it once for each list. Both calls are stored in variables before they are combined, because `&&` applied directly to the calls would skip the recorded series as soon as the first one had a problem.

A failed run needs some care. It makes the result bad, but it must not become the baseline, since its figures are not valid. The remembered run stays the earlier good one, and because the ratio comes from the actual byte counts and not from a fixed ten, a comparison across the gap with `--large` is still correct. The first text in each series has nothing to be compared with, so it can only fail by failing to run.

The process handling has a few corners. If `pipe` fails, I treat it like a failed `fork`: the child id becomes -1 and the existing failure branch handles it. The descriptors start at -1, so closing or reading them in that case is a harmless error. The parent closes its write end before reading, which means a child that aborts produces an end of file and not a hang. The check that the figures arrived comes last in the condition, after `wait4`, so the child is always reaped. A child that sends its figures and then exits badly still counts as failed.

The new exit code is the one change a script would notice. Whether any build step runs this program and ignores its output still has to be checked, because such a step would now stop when the voice kit is missing. I think that is the right result, since a benchmark that measured nothing should not report success. The limits are my judgement, and the first real runs on a quiet machine should confirm that the current program stays comfortably inside them.

No unit test fits well here, since everything sits in an unnamed namespace behind a `main`. What is worth pinning by hand is that an ordinary run prints the same table and returns 0, that a `ZORAVE_KIT_DIR` pointing nowhere gives labelled failures and returns 1, and that temporarily setting the time factor well below 1 produces the time message for the longer text in each series and never for the first.

@@ -7,7 +7,9 @@
 // disk for each megabyte of text).
 // Each text is spoken in a process of its own, so that each peak is its
 // own. Speaking should take time in proportion to the text, and memory
-// should not grow with it.
+// should not grow with it: each text is compared with the shorter one
+// before it, and what grew out of proportion is said. The exit code is 1
+// then, and when a run fails; otherwise 0.
 //   long_text_bench [--large]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 namespace fs = std::filesystem;
 using namespace zorave;
+
+// One text's run, as the process that speaks hands it to the one that
+// measures, which adds the peak.
+struct Run {
+  size_t bytes = 0;
+  double seconds = 0;  // of processor time, the speaking alone
+  double minutes = 0;  // of speech, in virtual time
+  double peak_megabytes = 0;
+};
+
+// The most a run may take beside the shorter one before it: twice the time
+// in proportion to the text (growing with the square, a text ten times as
+// long would take ten times that), and memory for a few more copies of the
+// text and the allocator's slack, far less than its samples would take.
+constexpr double kMostTimesProportion = 2.0;
+constexpr double kMostTextCopies = 4.0;
+constexpr double kSlackMegabytes = 16.0;
 
 // Words, numbers and punctuation as a letter has them.
 std::string text_of(size_t bytes) {
@@ -50,9 +70,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Speaks the text in this process and prints the processor time of the
+// Speaks the text in this process and gives the processor time of the
 // speaking and the virtual time it took.
-void speak(size_t bytes, const std::string& audio_out) {
+Run speak(size_t bytes, const std::string& audio_out) {
   const std::string text = text_of(bytes);
   platform::VirtualOptions options;
   options.system_directory = ZORAVE_KIT_DIR;
@@ -64,33 +84,41 @@
   const double before = processor_seconds();
   family.talk().speak_text(text);
   const double seconds = processor_seconds() - before;
-  std::printf("%8zu KB%s: speaking %7.2f s of processor time, %6.1f min of speech", bytes / 1000,
-              audio_out.empty() ? "                " : " with --audio-out", seconds,
-              static_cast<double>(simulation.clock().elapsed_ms()) / 60000.0);
-  std::fflush(stdout);
+  const double minutes = static_cast<double>(simulation.clock().elapsed_ms()) / 60000.0;
   try {
     simulation.process().end_program(0);
   } catch (const platform::ProgramEnded&) {
   }
+  return Run{bytes, seconds, minutes, 0.0};
 }
 
-// Runs `speak` in a child process and adds its peak memory to the line.
-void measure(size_t bytes, bool recorded) {
+// Runs `speak` in a child process, which hands its figures back through a
+// pipe, and prints the line of the run; nothing is given when it failed.
+std::optional<Run> measure(size_t bytes, bool recorded) {
   const fs::path wav =
       fs::temp_directory_path() / ("long-text-bench-" + std::to_string(getpid()) + ".wav");
+  std::printf("%8zu KB%s:", bytes / 1000, recorded ? " with --audio-out" : "                ");
   std::fflush(stdout);
-  const pid_t child = fork();
+  constexpr ssize_t kRunSize = sizeof(Run);
+  int ends[2] = {-1, -1};
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
   if (child == 0) {
-    speak(bytes, recorded ? wav.string() : "");
-    std::_Exit(0);
+    const Run spoken = speak(bytes, recorded ? wav.string() : "");
+    std::_Exit(write(ends[1], &spoken, sizeof spoken) == kRunSize ? 0 : 1);
   }
+  close(ends[1]);
+  Run run;
+  const bool told = read(ends[0], &run, sizeof run) == kRunSize;
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+      WEXITSTATUS(status) != 0 || !told) {
     std::printf("  failed\n");
-    return;
+    return std::nullopt;
   }
+  run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf(" speaking %7.2f s of processor time, %6.1f min of speech", run.seconds, run.minutes);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -102,6 +130,37 @@
     std::printf(", recording %7.1f MB", static_cast<double>(fs::file_size(wav, ignored)) / 1e6);
   std::printf("\n");
   fs::remove(wav, ignored);
+  return run;
+}
+
+// Says what of `run` grew out of proportion beside the `shorter` one; true
+// when nothing did.
+bool in_proportion(const Run& shorter, const Run& run) {
+  const double times = static_cast<double>(run.bytes) / static_cast<double>(shorter.bytes);
+  const double most_seconds = kMostTimesProportion * times * shorter.seconds;
+  const double extra_text = static_cast<double>(run.bytes - shorter.bytes) / (1024.0 * 1024.0);
+  const double most_megabytes =
+      shorter.peak_megabytes + kSlackMegabytes + kMostTextCopies * extra_text;
+  const bool time_good = run.seconds <= most_seconds;
+  const bool memory_good = run.peak_megabytes <= most_megabytes;
+  if (!time_good)
+    std::printf("            too slow: at most %.2f s of speaking expected\n", most_seconds);
+  if (!memory_good)
+    std::printf("            too much memory: at most %.1f MB expected\n", most_megabytes);
+  return time_good && memory_good;
+}
+
+// Measures the texts, shortest first; true when no run failed and none grew
+// out of proportion.
+bool measure_all(const std::vector<size_t>& sizes, bool recorded) {
+  bool good = true;
+  std::optional<Run> shorter;
+  for (const size_t bytes : sizes) {
+    const std::optional<Run> run = measure(bytes, recorded);
+    if (!run || (shorter && !in_proportion(*shorter, *run))) good = false;
+    if (run) shorter = run;
+  }
+  return good;
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     sizes.push_back(10'000'000);
     recorded.push_back(1'000'000);
   }
-  for (const size_t bytes : sizes) measure(bytes, false);
-  for (const size_t bytes : recorded) measure(bytes, true);
-  return 0;
+  const bool unrecorded_good = measure_all(sizes, false);
+  const bool recorded_good = measure_all(recorded, true);
+  return unrecorded_good && recorded_good ? 0 : 1;
 }
